The tests for the buffer-volume collector leave some of its promises unproven. The missing-directory test claims that no command runs, but it cannot tell. Its gauge check, like the one for an unreadable size, can pass on a value the collector never set. The tests that put their own du in PATH may leave it there if they stop early, and a result without exactly one value is read regardless. Please close these gaps. Also cover sparse files, du output that is not a number, and a normal measurement after a failed one.

The collector takes its number from a du that it finds through PATH, so these tests can go two ways. They can let the real du measure a temporary directory, or they can put a script named du in front of it. Both ways are in use already, but the script way is written out by hand in EmptySettingMeasuresNothing and again in UnreadableSizeIsZeroAndLogged. Several of the gaps come from that duplication, so I start there.

Each of those two tests builds a bin directory, writes the script, sets its permissions, saves PATH, changes it, and restores it by a plain setenv after the measurement. In EmptySettingMeasuresNothing an ASSERT_EQ on chdir stands between the change and the restoration. If that assertion fails, the test body returns and PATH keeps pointing at a directory that is about to be removed with the temporary root. While the directory exists its du shadows the real one, and afterwards PATH still carries a dead entry into whatever test runs next in the process.

A small RAII class in the test file solves this. FakeDu takes the root and the script body, writes the script, puts its directory first in PATH, and restores the saved PATH in its destructor. An early return then restores PATH too. I considered helper functions on the fixture with the restoration in TearDown. That would also survive an early return, but PATH would stay changed for the whole test, and I want one test that uses the script and then the real du within the same body. A scoped object gives me that directly.

The second gap is in MissingDirectoryIsZeroWithoutACommand. Its name says that no command is run, yet it checks only the value, the gauge and the absence of an ERROR line. A collector that ran du on the missing path and swallowed the failure would return 0, log nothing and pass. The collector's header promises that no command is run for a directory that does not exist, so the test should observe that promise and not merely name it.

To make it observable, the script in FakeDu always creates a file named ran in the root before it runs the given body, and ran() reports whether that file exists. The present script in EmptySettingMeasuresNothing does the same with touch. I use a plain shell redirection in its place, so that leaving the mark does not depend on finding another program. The body "echo 9" stays as the second sign: a du that was run would probably also show up as a wrong value.

A check that something did not happen is only worth as much as the proof that it would have been noticed. If the script were not executable, or PATH were not honoured, ran() would be false everywhere and the two negative checks would pass for the wrong reason. UnreadableSizeIsZeroAndLogged therefore also expects ran() to be true. It uses the same class with an existing directory, so it serves as the control for the missing and the empty setting.

The third gap concerns the gauge. A registered family without labels reads 0 from its registration on. When MissingDirectoryIsZeroWithoutACommand runs alone in a process, its expectation that the gauge is 0 holds even if the collector never touches the gauge. The same goes for the unreadable size. I set ProFillDataVolume to 7 before the measurement in both tests. With that start value, a collector that forgets the gauge leaves 7 and the check fails, while one that sets it gives 0. The header says that the collector sets the family, so this asks for nothing new.

I leave the empty setting without a gauge check. The collector probably handles an empty path like a missing one, but the existing test does not claim anything about the gauge there, and its subject is that no du is run. Adding an expectation on a guess would be the wrong way to tighten it.

The fourth gap is in volume(). It uses EXPECT_TRUE on has_value() and EXPECT_EQ on the size, and then reads (*list)[0] whatever the outcome. Take a collector that returns an empty list: the size check records 0 against 1, and the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. With the new check, the same result records "the collector returned 0 values" and the helper returns -1. A test that expects 3 then fails on its own comparison as well, and the remaining tests still run.

I cannot simply turn those two lines into ASSERT macros, because a fatal assertion needs a function returning void and volume() returns a double. Moving the value to an out parameter would force a change at each place where the tests write EXPECT_EQ(volume(), n), and would make them harder to read. ADD_FAILURE with a return of -1 keeps the call form. The value -1 is safe as the fallback since a volume cannot be negative and no test expects it.

Next come the cases that are missing altogether. The header speaks of apparent size, but a file that is filled with data has nearly the same size by length and by allocated blocks, so WholeMiBOfTheDirectory cannot tell the two apart clearly. A file extended to 4 << 20 bytes with resize_file and no data written can. On a file system with holes it takes up next to no blocks, while its apparent size is exactly 4 MiB. The expected value and gauge are therefore 4, and a du counting blocks would give less.

The unreadable size is tested only with a du that exits with status 1 and prints nothing. The other way to get no size is a du that succeeds and prints something else. With the body "echo junk" the value must be 0, the gauge must drop from 7 to 0, and there must be one ERROR line. For the silent du the exact message is already pinned, with parsing "" in it, and I keep that check as it stands. For "junk" I match only the start of the line, up to "is no number: ", because how the collector cuts the text before quoting it is a detail that this test has no reason to fix.

The last case is recovery. The header calls the collector stateless, so one failed reading must not affect the next. The test fills a directory with 2 MiB, measures it once inside a block where FakeDu exits with 1, and expects 0 there. After the block PATH is back, so the second measurement goes to the real du and must give 2 in both the value and the gauge. I start the LogCapture only after the block, since the ERROR line of the first reading is expected and would spoil the check that the second one logs nothing. This test also proves that FakeDu restores PATH, because a script left in front would make the second measurement 0 again.

The existing expectations on values, tags and messages all stay, and the collector needs no change for any of this. I also include cstdlib and string directly, since the new class uses getenv, setenv and std::string by itself. What I would still check is that the temporary directory allows scripts to be executed, but UnreadableSizeIsZeroAndLogged already depends on that today, so the new cases add no requirement on the environment.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "agent/config/config.h"
 #include "agent/funcs/host_metrics.h"
@@ -20,6 +22,31 @@
 using agenttest::LogCapture;
 
 namespace fs = std::filesystem;
+
+// Puts a script named du first in PATH while it lives and restores PATH when it goes, also when an
+// ASSERT ends the test early. The script leaves a mark in root before it runs body.
+class FakeDu {
+ public:
+  FakeDu(const fs::path& root, const std::string& body)
+      : mark_(root / "ran"), path_(::getenv("PATH")) {
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "du") << "#!/bin/sh\n: > '" << mark_.string() << "'\n" << body << "\n";
+    // owner_all makes the script executable so the PATH lookup can run it.
+    fs::permissions(bin / "du", fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+  }
+  ~FakeDu() { ::setenv("PATH", path_.c_str(), 1); }
+  FakeDu(const FakeDu&) = delete;
+  FakeDu& operator=(const FakeDu&) = delete;
+
+  // Whether the script was run.
+  bool ran() const { return fs::exists(mark_); }
+
+ private:
+  fs::path mark_;
+  std::string path_;
+};
 
 class FilledDataTest : public ::testing::Test {
  protected:
@@ -40,11 +67,14 @@
     for (size_t i = 0; i < mib; ++i) out << block;
   }
   // Fails the test unless the collector returns exactly one untagged filled-data value, and
-  // returns that value.
+  // returns that value. Without exactly one value it returns -1, a volume that no test expects.
   static double volume() {
     auto list = FilledDataMetrics();
-    EXPECT_TRUE(list.has_value());
-    EXPECT_EQ(list->size(), 1u);
+    if (!list.has_value() || list->size() != 1u) {
+      ADD_FAILURE() << "the collector returned "
+                    << (list.has_value() ? std::to_string(list->size()) : "no") << " values";
+      return -1;
+    }
     EXPECT_EQ((*list)[0].metric(), "sys.host.filled.data.volume");
     EXPECT_EQ((*list)[0].tags(), "");
     return (*list)[0].value();
@@ -64,6 +94,19 @@
   // The directory's own total, with its sub-directory.
   EXPECT_EQ(volume(), 3);
   EXPECT_EQ(fixture::Gauge(define::ProFillDataVolume), 3);
+  EXPECT_TRUE(log.Texts(quillon::log::kError).empty());
+}
+
+TEST_F(FilledDataTest, SparseFileCountsWithItsApparentSize) {
+  // The file is 4 MiB long but holds no data, so counting its blocks on disk would give less.
+  fs::path dir = root_ / "resend";
+  fs::create_directories(dir);
+  std::ofstream(dir / "hole").close();
+  fs::resize_file(dir / "hole", 4 << 20);
+  setDir(dir.string());
+  LogCapture log;
+  EXPECT_EQ(volume(), 4);
+  EXPECT_EQ(fixture::Gauge(define::ProFillDataVolume), 4);
   EXPECT_TRUE(log.Texts(quillon::log::kError).empty());
 }
 
@@ -100,10 +143,14 @@
 }
 
 TEST_F(FilledDataTest, MissingDirectoryIsZeroWithoutACommand) {
-  // Measuring a path that does not exist yields 0 with no error logged.
+  // Measuring a path that does not exist yields 0 with no error logged and no du run.
+  FakeDu du(root_, "echo 9");
   setDir((root_ / "none").string());
-  LogCapture log;
-  EXPECT_EQ(volume(), 0);
+  // The gauge starts at another value, so the 0 below must come from the collector.
+  define::ProFillDataVolume.Set(7);
+  LogCapture log;
+  EXPECT_EQ(volume(), 0);
+  EXPECT_FALSE(du.ran());
   EXPECT_EQ(fixture::Gauge(define::ProFillDataVolume), 0);
   EXPECT_TRUE(log.Texts(quillon::log::kError).empty());
 }
@@ -128,38 +175,56 @@
 TEST_F(FilledDataTest, EmptySettingMeasuresNothing) {
   // An empty resend.datadir must not become a du of the working or the root
   // directory: a du that leaves a mark would tell.
-  fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
-  // This du leaves a file named ran and prints 9. Either sign would show that it was run.
-  std::ofstream(bin / "du") << "#!/bin/sh\ntouch " << (root_ / "ran").string() << "\necho 9\n";
-  // owner_all makes the script executable so the PATH lookup can run it.
-  fs::permissions(bin / "du", fs::perms::owner_all);
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  // This du also prints 9. Either sign would show that it was run.
+  FakeDu du(root_, "echo 9");
   ASSERT_EQ(::chdir(root_.c_str()), 0);
   setDir("");
   LogCapture log;
-  double v = volume();
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(fs::exists(root_ / "ran"));
+  EXPECT_EQ(volume(), 0);
+  EXPECT_FALSE(du.ran());
+  EXPECT_TRUE(log.Texts(quillon::log::kError).empty());
+}
+
+TEST_F(FilledDataTest, OutputThatIsNoNumberIsZeroAndLogged) {
+  // This du succeeds, but what it prints is no size.
+  FakeDu du(root_, "echo junk");
+  setDir(root_.string());
+  define::ProFillDataVolume.Set(7);
+  LogCapture log;
+  EXPECT_EQ(volume(), 0);
+  EXPECT_TRUE(du.ran());
+  EXPECT_EQ(fixture::Gauge(define::ProFillDataVolume), 0);
+  EXPECT_THAT(log.Texts(quillon::log::kError),
+              ::testing::ElementsAre(::testing::StartsWith(
+                  "[funcs][ProcessMetrics] filled data volume is no number: ")));
+}
+
+TEST_F(FilledDataTest, MeasuresAgainAfterAnUnreadableSize) {
+  // A failed reading must not stick: the next one, by the real du, gives the size.
+  fs::path dir = root_ / "resend";
+  fs::create_directories(dir);
+  fill(dir / "f", 2);
+  setDir(dir.string());
+  {
+    FakeDu du(root_, "exit 1");
+    EXPECT_EQ(volume(), 0);
+    EXPECT_TRUE(du.ran());
+  }
+  LogCapture log;
+  EXPECT_EQ(volume(), 2);
+  EXPECT_EQ(fixture::Gauge(define::ProFillDataVolume), 2);
   EXPECT_TRUE(log.Texts(quillon::log::kError).empty());
 }
 
 TEST_F(FilledDataTest, UnreadableSizeIsZeroAndLogged) {
-  // A du that fails without output, found first in PATH.
-  fs::path bin = root_ / "bin";
-  fs::create_directories(bin);
   // Exits with no output, so the size text the collector reads is empty.
-  std::ofstream(bin / "du") << "#!/bin/sh\nexit 1\n";
-  fs::permissions(bin / "du", fs::perms::owner_all);
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  FakeDu du(root_, "exit 1");
   setDir(root_.string());
-  LogCapture log;
-  double v = volume();
-  ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(v, 0);
+  define::ProFillDataVolume.Set(7);
+  LogCapture log;
+  EXPECT_EQ(volume(), 0);
+  // The mark is there after a run, so its absence in other tests means that du was not run.
+  EXPECT_TRUE(du.ran());
   EXPECT_EQ(fixture::Gauge(define::ProFillDataVolume), 0);
   auto errors = log.Texts(quillon::log::kError);
   ASSERT_EQ(errors.size(), 1u);
